The tests for cancelling Check & Play compare only the cell grid afterwards. A clue cell looks the same whatever its sums are, so a cancelled check that lost or altered the player's clue sums would pass. The test that closes the window does not look at the puzzle at all. Please make the tests confirm, for Cancel, Escape and closing the window, that the sums written in by hand survive. They should also show that an arrow key does nothing while the check runs, and that after a cancelled check the player can rewrite a clue and start the check again.

These tests exist to show that a long Check & Play can be abandoned without harm to what the player has written in. The fixture writes a whole filling's clues by hand through `OnCrossSumEntered`, and the test for Cancel and Escape then compares `game->Cells()` with the grid kept in `written`. That comparison is weaker than it looks, because the sums are what the player spends time typing and they are not part of that grid.

The game stores a clue cell as the fixed value `CellBlack`, and its sums live in two other grids, reached through `AcrossSums()` and `DownSums()`. Take a clue cell with 16 across and 9 down. If a cancelled check set the 16 to 0, the cell would still hold `CellBlack`, and `EXPECT_EQ(game->Cells(), written)` would pass. With the sums compared as well, the same fault fails with 0 against 16, and the message gives the cell's column and row.

The closing test has a larger gap. After `window->close()` it asks whether the window is hidden, the game is idle and the check was stopped, but it says nothing about the puzzle. Closing is a separate way of stopping the work, so it deserves the same assurance as Cancel and Escape: the puzzle is still in hand entry, with its cells and sums as they were. I expect this to hold, since all three ways probably end in the same stopped check inside the game.

To compare the sums I need to know what was written. The fixture already computes `across` and `down` for every black cell, as `TRunClue` values with a sum and a length, and then drops them. I keep them in a small record per clue cell, `TWrittenClue`, collected in `clues`. Writing a clue moves into `WriteClue`, which chooses `PenBlack` and calls `OnCrossSumEntered` exactly as the constructor does today, so that a test can write a clue in the same way later.

A shorter route would be to copy both sum grids after the constructor's loop and compare them whole. I prefer the filling's own sums for two reasons. The expected value then comes from the puzzle and not from the game under test, so a sum that was stored wrongly at the start is caught too. The whole grids also include sums that belong to no run, and the game has an operation, `ClearOrphanClues`, that clears those; a check may well use it, and that would be legitimate.

For that reason `ExpectAsWritten` compares a sum only when the run's length is greater than 0. A black cell in the last column has no white cell to its right, so its across clue has length 0 and sum 0, and the helper passes over it. If such a cell heads a down run of three cells with the sum 12, the 12 is still compared. Every sum that constrains the puzzle is covered, and no promise is made about the others.

`ExpectAsWritten` keeps the comparison of the cells, so the Cancel and Escape test loses nothing when it calls the helper in place of the bare grid comparison. I leave `HandEntry()` outside the helper, because that test already asserts it next to the call. The closing test has no such assertion, so it gets one of its own.

The other point concerns input during the check. The present test issues a command of the window and confirms that the game is still busy, which says nothing about ordinary keys. The desktop promises that input is held back while work runs aside, with Cancel, Escape and the window's close as the exceptions. An arrow key suits this well, because it normally acts on the cursor and cannot touch the clues if it does get through. I send `Qt::Key_Right` just before the check is ended and compare the cursor around it.

Comparing only the cursor's position could miss something, since the first arrow key might merely make a hidden cursor visible. So I compare both `Cursor()` and `CursorShown()` before and after the key. If the key got through and moved the cursor from column 0 to column 1, or switched it from hidden to shown, `otherInputHeld` becomes false and the existing expectation on it fails. `Busy()` stays part of the same condition, so what that flag already covers is not weakened.

Surviving sums are of little use if the hand entry no longer takes changes, so I want one test that goes on after a cancelled check. It ends a check with Escape, picks the first clue whose across run has more than one cell, and writes it one lower. For an across sum of 16 the game must then report 15, with the down sum and the cells unchanged. The length condition keeps the lowered sum positive, because two different digits add up to at least 3.

I do not run the check on the altered clue. Lowering one across sum makes the across and down totals disagree, so the check could end at once and report the puzzle in a message box, which would block the test. Instead the test writes the original clue back, confirms that everything matches again, and starts a second check on the same slow puzzle. `CheckAndEnd` returns whether the check was still running when it was ended, so a true result shows that the second check really started. The sums are then compared once more.

The slow filling and the existing 300 ms wait stay as they are, because the new cases need nothing beyond a check that is still running at that moment, which the present cases need too. `std::find_if` calls for `<algorithm>`, so I include it directly and do not lean on another header for it. What has to stay pinned is therefore the clue sums after each of the three ways to stop, the cursor during the check, and the continued writing after it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,9 +51,8 @@
                     SolvedRunClue(Side, Side, values.data(), cell, TDirection::Down);
                 const TRunClue across =
                     SolvedRunClue(Side, Side, values.data(), cell, TDirection::Across);
-                game->SetPen(PenBlack);
-                game->OnCrossSumEntered(x, y, static_cast<int>(across.sum),
-                                        static_cast<int>(down.sum));
+                clues.push_back({x, y, across, down});
+                WriteClue(clues.back());
             }
         }
         written = game->Cells();
@@ -61,6 +61,39 @@
 
     QPushButton* CancelButton() const {
         return window->findChild<QPushButton*>(QStringLiteral("asideCancel"));
+    }
+
+    // A clue cell of the filling: its column and row, and its two clues.
+    struct TWrittenClue {
+        int x = 0;
+        int y = 0;
+        TRunClue across;
+        TRunClue down;
+    };
+
+    // Writes the clue in by hand, over the one the cell may have.
+    void WriteClue(const TWrittenClue& clue) {
+        game->SetPen(PenBlack);
+        game->OnCrossSumEntered(clue.x, clue.y, static_cast<int>(clue.across.sum),
+                                static_cast<int>(clue.down.sum));
+    }
+
+    // The board holds the cells and the clues as they were written in. The cells
+    // alone do not tell: a clue cell looks the same there whatever its sums. A
+    // sum that heads no white cell means nothing and is not compared.
+    void ExpectAsWritten() const {
+        EXPECT_EQ(game->Cells(), written);
+        for (const TWrittenClue& clue : clues) {
+            if (clue.across.length > 0) {
+                EXPECT_EQ(game->AcrossSums()[clue.x][clue.y],
+                          static_cast<int32_t>(clue.across.sum))
+                    << "across at " << clue.x << ", " << clue.y;
+            }
+            if (clue.down.length > 0) {
+                EXPECT_EQ(game->DownSums()[clue.x][clue.y], static_cast<int32_t>(clue.down.sum))
+                    << "down at " << clue.x << ", " << clue.y;
+            }
+        }
     }
 
     // Starts Check & Play and, once it has run for a while, does what is asked
@@ -80,6 +113,7 @@
     std::unique_ptr<CPuzzleGame> game;
     std::unique_ptr<CTessarineDlg> window;
     CCellGrid written;
+    std::vector<TWrittenClue> clues;
 };
 
 TEST_F(CheckAndPlayCancelTest, CancelOrEscapeEndsTheCheckAndKeepsTheHandEntry) {
@@ -91,7 +125,12 @@
             cancelShown = cancel != nullptr && cancel->isVisible();
             // A command of the window waits for the check to end.
             window->RunCommand(CommandShowHideSolution);
-            otherInputHeld = game->Busy();
+            // An arrow key neither moves the cursor nor shows it.
+            const CGridCell cursor = game->Cursor();
+            const bool cursorShown = game->CursorShown();
+            QTest::keyClick(window.get(), Qt::Key_Right);
+            otherInputHeld = game->Busy() && game->Cursor() == cursor &&
+                             game->CursorShown() == cursorShown;
             if (escape) {
                 QTest::keyClick(window.get(), Qt::Key_Escape);
             } else if (cancel != nullptr) {
@@ -105,7 +144,7 @@
         EXPECT_FALSE(game->Busy());
         EXPECT_TRUE(game->HandEntry());
         EXPECT_TRUE(game->Active());
-        EXPECT_EQ(game->Cells(), written);
+        ExpectAsWritten();
         // Cancelled by the player: no message about the puzzle.
         EXPECT_TRUE(window->isVisible());
     }
@@ -116,6 +155,34 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(game->Busy());
     EXPECT_TRUE(game->CheckStopped());
+    EXPECT_TRUE(game->HandEntry());
+    ExpectAsWritten();
+}
+
+TEST_F(CheckAndPlayCancelTest, AfterACancelledCheckAClueIsRewrittenAndCheckedAgain) {
+    const auto cancelCheck = [&] {
+        return CheckAndEnd([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    };
+    ASSERT_TRUE(cancelCheck());
+
+    const auto clue = std::find_if(clues.begin(), clues.end(), [](const TWrittenClue& candidate) {
+        return candidate.across.length > 1;
+    });
+    ASSERT_TRUE(clue != clues.end());
+    TWrittenClue changed = *clue;
+    --changed.across.sum;
+    WriteClue(changed);
+    EXPECT_EQ(game->AcrossSums()[clue->x][clue->y], static_cast<int32_t>(changed.across.sum));
+    EXPECT_EQ(game->DownSums()[clue->x][clue->y], static_cast<int32_t>(clue->down.sum));
+    EXPECT_EQ(game->Cells(), written);
+
+    // With the clue put back, the check takes long again and ends the same way.
+    WriteClue(*clue);
+    ExpectAsWritten();
+    EXPECT_TRUE(cancelCheck());
+    EXPECT_TRUE(game->CheckStopped());
+    EXPECT_TRUE(game->HandEntry());
+    ExpectAsWritten();
 }
 
 } // namespace
